The report preview's tests check that the mouse wheel stops at page 1, but not that it stops at the last page. The "Last page" and "Previous page" buttons are never pressed, and no out-of-range page number is requested from code. Please cover these cases, including a one-page report, so that a regression at either end of a report is caught.

The wheel test ends at the top of the report. It sets the scroll bar to 0 on page 1, sends one notch up and expects page 1 to stay. The opposite end has no such check. If a notch down at the bottom of the last page moved the preview to a page that does not exist, this test would still pass. The buttons have a similar gap, because "Last page" and "Previous page" are not pressed in the present cases. GoToPage() is documented as clamped to 1..PageCount, and that promise deserves a direct check as well.

I extend the wheel test in place, because it already has the window at 100 %, the scroll bar v and the wheel lambda. A separate wheel test would have to repeat that setup. The buttons and the clamping need neither a fixed zoom nor a scroll range, so they get a case of their own, next to the paging test that ends just before zoomFieldAndButtons. I leave production code alone, since the header already describes the behaviour I want to pin down.

Take a report of five pages. Today the wheel test sends its final notch up on page 1 and stops there. With the new checks it also goes to page 5, moves to the bottom edge, sends a delta of -120 and expects page 5 again. Then it moves to the top edge, sends +120 and expects page 4 at the bottom of its scroll range. This second step matters because it shows that reaching the end does not block the way back. In the button case, "Last page" must give page 5 with the enabled states "1100", and "Previous page" must then give page 4 with "1111". GoToPage(6) must give page 5 and GoToPage(0) must give page 1, where the states are "0011".

The exact page count depends on the layout, so I compare with PageCount() and not with a fixed number. The "1111" check needs a page that is neither first nor last, which takes at least three pages, and the new case verifies that before it relies on it. I also compare the text of pageEdit after the button clicks and the clamped jumps, because a correct page with a stale number in the field would still mislead the user. A one-page report is the case where both limits meet: GoToPage(2) must leave page 1 with all four buttons disabled.

After the notch down at the very end I check only the page and not the scroll position, because the header promises nothing about the position there. The new checks do not change any zoom in the button case, and the wheel test keeps its 100 %. Neither closes a preview through reject(), so the zoom kept for later previews should probably stay as it is.

@@ -120,6 +120,37 @@
         // page 1 stays.
         QTest::keyClick(page, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(w.CurrentPage(), 1);
+    }
+
+    // The buttons towards either end, and page numbers outside the report asked for in code.
+    void pagingStopsAtBothEnds() {
+        ReportPreview w(Doc(400));
+        w.show();
+        const int n = w.PageCount();
+        // The page before the last must not be the first, or "1111" below could not hold.
+        QVERIFY(n >= 3);
+        auto* page = w.findChild<QLineEdit*>(QStringLiteral("pageEdit"));
+        Button(w, "Last page")->click();
+        QCOMPARE(w.CurrentPage(), n);
+        QCOMPARE(page->text(), QString::number(n));
+        QCOMPARE(Enabling(w), QStringLiteral("1100"));
+        Button(w, "Previous page")->click();
+        QCOMPARE(w.CurrentPage(), n - 1);
+        QCOMPARE(page->text(), QString::number(n - 1));
+        QCOMPARE(Enabling(w), QStringLiteral("1111"));
+        w.GoToPage(n + 1);
+        QCOMPARE(w.CurrentPage(), n);
+        QCOMPARE(page->text(), QString::number(n));
+        w.GoToPage(0);
+        QCOMPARE(w.CurrentPage(), 1);
+        QCOMPARE(page->text(), QStringLiteral("1"));
+        QCOMPARE(Enabling(w), QStringLiteral("0011"));
+        // With a single page both ends are the same page.
+        ReportPreview single(Doc(3));
+        single.show();
+        single.GoToPage(2);
+        QCOMPARE(single.CurrentPage(), 1);
+        QCOMPARE(Enabling(single), QStringLiteral("0000"));
     }
 
     void zoomFieldAndButtons() {
@@ -181,6 +212,15 @@
         v->setValue(0);
         wheel(120);
         QCOMPARE(w.CurrentPage(), 1);
+        // Not below the last page either, and from there the way back stays open.
+        w.GoToPage(w.PageCount());
+        v->setValue(v->maximum());
+        wheel(-120);
+        QCOMPARE(w.CurrentPage(), w.PageCount());
+        v->setValue(v->minimum());
+        wheel(120);
+        QCOMPARE(w.CurrentPage(), w.PageCount() - 1);
+        QCOMPARE(v->value(), v->maximum());
     }
 
     void savesPdfAndSaysWhyNot() {
